Several checks in the installation repair tests can pass, or run on, without showing what they claim. A failed base set-up or a failed script write does not stop the test. The audit test says nothing is made under PLOM but looks at one name. The copy test leaves most copied columns unread, and no case has another owner's rows in the shared table. The recreation tests do not show that a passed-over table keeps its rows or that the broken view still exists. Make these checks prove their claims, without weakening any present check.

These tests guard repairs that overwrite dictionary objects and drop a table, so a check that passes for the wrong reason is expensive. The weaknesses I want to fix share one cause: a check covers less than its comment or test name says, or a failure in a helper does not reach the test that called it.

The first case is SetUp. It calls MoreUsersFixture::SetUp() and goes straight on to make the installation session and log on. The base fixtures use ASSERT_TRUE for the temporary folders and the alias file, and a googletest fatal assertion only returns from the function it stands in. If one of them fails, the derived SetUp still logs on, and the logon error comes on top of the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return too, and googletest then skips the test body.

The write lambda in the audit test has the same flaw. Its ASSERT_TRUE on file.open leaves only the lambda, so the test would go on to read the list and run the scripts. The result of file.write is not looked at either. A truncated script would then give a Failed outcome that looks like a fault in AuditRun, although the test itself wrote a bad file.

For the lambda I compare the return value of file.write with text.size() and assert that flush succeeds, because buffered data can still fail to reach the disk after write has returned. I could wrap each call of write in ASSERT_NO_FATAL_FAILURE, but the files have no effect until the list is read. One HasFatalFailure() check after the last write therefore stops the test in time and keeps the calls readable.

The audit test also claims more than it checks. Its comment says that the empty status of PLOM.P_AUDIT confirms nothing was made under PLOM, yet that status concerns one name. Suppose the renaming were lost for the view or the package only. status("PLOM", "P_AUDIT") would still be an empty string, and the check would pass with a new object sitting in PLOM.

I take the list of PLOM's object names before the scripts run and compare it with the list afterwards. An extra name such as V_AUDIT then makes the two lists differ. I prefer this to asserting that PCKAUDITSERVER is absent from PLOM, because the seed may well hold a package of that name, and the test should not depend on that. The comparison has one limit: replacing an object that already exists leaves the names equal. The present P_AUDIT check stays beside it.

The failing script deserves a check on its result as well as on its outcome. NAPAKA.SQL creates a view on a table that does not exist, so V_AUDIT cannot be VALID in IZAS2. I assert exactly that and no more. Whether a failed creation leaves no object or an invalid one is the server's affair, and this test has no need to settle it.

In the copy test, the present checks read script_stat for both rows, script_cont for the row with counter 1, and whether script_date is filled. Take a copy that loses script_err. The statuses still come back as X and E, the long text still matches, and the installation's table count is still 0, so every check passes. With the new expectation, the list of error texts must be an empty string followed by ORA-1, and two empty strings fail it.

I read script_name, script_counter and script_err for both rows, and script_cont for both rows in counter order. The last of these includes the present comparison of the long text, so nothing is loosened. Separate columns are better than one concatenated string here, because script_cont is a LONG and because a failure then names the column that went wrong.

The check that the table is gone has a gap of its own. A count of 0 in all_tables is also what a query would give if it had never matched the table. Asserting a count of 1 with the same query just before the copy makes the later 0 mean that the table was dropped. The closing comment needs correcting too: it speaks of a second run being refused, while the line below it only asks StatementTableCopy::exists.

That leaves the installation's name as an argument. StatementTableCopy::exists is meant to answer for one installation, but in the present test it is asked only about IZAS9, before and after the copy. If exists ignored the name and looked for any row, a table that starts empty would give false and then true, just as expected. The new case first stores two rows under PLOM, so such an exists returns true where false is required.

The same case checks that the copy leaves those PLOM rows alone: two rows, still owned by PLOM, still with status N and their own statements. I give them a script name different from the copied one. The shared table may have a key on name and counter, and the case is about owners, so a key conflict would only confuse it. The fixture's storeRows and rowsOf already do the writing and reading, and no new helper is needed.

In the first recreation test, a table is said to be passed over, but only the false return value is checked. I compare the user names in isec_users before and after the call, having asserted that at least the two inserted rows are there. InvalidRecreation promises the same false for an object that is gone, so I add a view name that does not exist and check that no such object appears.

The view on the dropped table needs a precondition. The test expects error 942, and that only makes sense while V_GONE is still in the dictionary. Asserting a non-empty status after the drop names a missing view directly, instead of leaving it to the less helpful message that the view was created. I do not assert INVALID there, because when the server marks a dependent view is not what this test is about. All of this stays within the tests, and the repairs themselves behave as before.

@@ -20,7 +20,9 @@
 class InstallationRepairTest : public MoreUsersFixture {
 protected:
     void SetUp() override {
-        MoreUsersFixture::SetUp();
+        // A fatal failure in the base set-up returns only from there; without this check the logon
+        // below would still be tried and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(MoreUsersFixture::SetUp());
         installation = std::make_unique<dbaccess::Session>(environment);
         // The arguments are user, password and then the database alias DEMO.
         installation->logon(QStringLiteral("IZAS2"), QStringLiteral("IZAS2"), QStringLiteral("DEMO"));
@@ -71,8 +73,16 @@
     runAs(*installation, "insert into isec_users (user__id, username) values (41, 'B')");
     EXPECT_EQ(column("select userenab from izas2.isec_users where user__id in (40, 41) order by user__id"),
               (QStringList{"0", "1"}));
-    // Another kind of object has no text and is passed over.
+    // Another kind of object has no text and is passed over: the table keeps the rows it has, the
+    // two from above among them.
+    const QString userNames = "select username from izas2.isec_users order by user__id";
+    const QStringList usersBefore = column(userNames);
+    ASSERT_GE(usersBefore.size(), 2);
     EXPECT_FALSE(recreation.recreate("IZAS2", ObjectRef{"IZAS2", "ISEC_USERS", "TABLE"}));
+    EXPECT_EQ(column(userNames), usersBefore);
+    // An object that is gone has no text either, and nothing is made in its place.
+    EXPECT_FALSE(recreation.recreate("IZAS2", ObjectRef{"IZAS2", "V_NI_POGLEDA", "VIEW"}));
+    EXPECT_EQ(status("IZAS2", "V_NI_POGLEDA"), "");
 }
 
 TEST_F(InstallationRepairTest, Recreation_OfAnObjectThatCannotCompileThrowsTheServersError) {
@@ -81,6 +91,8 @@
     runAs(*installation, "create table izas2.t_gone (a number)");
     runAs(*installation, "create view izas2.v_gone as select a from izas2.t_gone");
     runAs(*installation, "drop table izas2.t_gone");
+    // The view has to outlive its table: one that is gone would be passed over without an error.
+    ASSERT_NE(status("IZAS2", "V_GONE"), "");
     InvalidRecreation recreation(main->osOracle, *installation, {});
     try {
         recreation.recreate("IZAS2", ObjectRef{"IZAS2", "V_GONE", "VIEW"});
@@ -100,7 +112,9 @@
     const auto write = [&folder](const QString& name, const QByteArray& text) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A script cut short would fail in the run for a reason that is not the run's.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     };
     // Before audit.lst exists, scriptFiles returns no value at all rather than an empty list.
     EXPECT_FALSE(AuditRun::scriptFiles(folder.path()).has_value());
@@ -114,12 +128,18 @@
     // This view reads a table that does not exist, so running it gives Failed while the other
     // files still run.
     write("NAPAKA.SQL", "create or replace view PLOM.V_AUDIT as select * from PLOM.NI_TABELE");
+    // The assertions in write leave only the lambda, so the test itself stops here when a file
+    // could not be written.
+    if (HasFatalFailure())
+        return;
     const std::optional<QStringList> files = AuditRun::scriptFiles(folder.path());
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, (QStringList{"PAR.SQL", "PCK.SQL", "NAPAKA.SQL", "NI.SQL"}));
+    // PLOM's objects before the run, to be compared with those after it.
+    const QString plomObjects = "select object_name from all_objects where owner = 'PLOM' order by object_name";
+    const QStringList plomBefore = column(plomObjects);
     // The rename turns every "PLOM." prefix into "IZAS2.", so the objects are created in the
-    // installation's schema. The empty status for PLOM.P_AUDIT confirms nothing was made under
-    // PLOM.
+    // installation's schema and PLOM gets no new object.
     const auto asIzas2 = [](const QString& text) { return QString(text).replace("PLOM.", "IZAS2."); };
     QList<AuditRun::Outcome> outcomes;
     for (const QString& file : *files)
@@ -128,7 +148,12 @@
                                                   AuditRun::Outcome::Missing}));
     EXPECT_EQ(status("IZAS2", "P_AUDIT"), "VALID");
     EXPECT_EQ(status("IZAS2", "PCKAUDITSERVER"), "VALID");
+    // The view on the missing table is not usable after its script failed.
+    EXPECT_NE(status("IZAS2", "V_AUDIT"), "VALID");
     EXPECT_EQ(status("PLOM", "P_AUDIT"), "");
+    // The procedure is only one of the three objects; the whole list shows that none of them was
+    // added to PLOM.
+    EXPECT_EQ(column(plomObjects), plomBefore);
 }
 
 TEST_F(InstallationRepairTest, Copy_TakesTheOwnersOwnRowsUnderTheInstallationsNameThenDropsItsTable) {
@@ -150,18 +175,53 @@
     // The rows are stored under IZAS9, a name other than the session's schema IZAS2, and none
     // exist before the copy.
     EXPECT_FALSE(StatementTableCopy::exists(*installation, "IZAS9"));
+    // The same query finds the installation's own table before the copy, so that its 0 afterwards
+    // means the table was dropped.
+    const QString ownTables = "select count(*) from all_tables where owner = 'IZAS2' and table_name = 'ORVI_EXS'";
+    ASSERT_EQ(column(ownTables).value(0), "1");
     StatementTableCopy::copy(*installation, "IZAS9");
     // Both rows arrive under owner IZAS9 with script_date filled, in counter order: X from row 1,
     // then E from row 2.
     EXPECT_EQ(column("select script_stat from orvi_util.orvi_exs where script_owner = 'IZAS9' and script_date is not null "
                      "order by script_counter"),
               (QStringList{"X", "E"}));
-    EXPECT_EQ(column("select script_cont from orvi_util.orvi_exs where script_owner = 'IZAS9' and script_counter = 1").value(0),
-              longText);
+    // The other columns come over with them, each value in its own row.
+    EXPECT_EQ(column("select script_name from orvi_util.orvi_exs where script_owner = 'IZAS9' order by script_counter"),
+              (QStringList{"UVOZ_1", "UVOZ_1"}));
+    EXPECT_EQ(column("select script_counter from orvi_util.orvi_exs where script_owner = 'IZAS9' order by script_counter"),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(column("select script_err from orvi_util.orvi_exs where script_owner = 'IZAS9' order by script_counter"),
+              (QStringList{"", "ORA-1"}));
+    EXPECT_EQ(column("select script_cont from orvi_util.orvi_exs where script_owner = 'IZAS9' order by script_counter"),
+              (QStringList{longText, "select 1 from dual"}));
     // After copying, the installation's own ORVI_EXS table no longer exists.
-    EXPECT_EQ(column("select count(*) from all_tables where owner = 'IZAS2' and table_name = 'ORVI_EXS'").value(0), "0");
-    // A second run finds the rows and is refused before it copies anything.
+    EXPECT_EQ(column(ownTables).value(0), "0");
+    // The rows are now found under the installation's name, which tells that they were copied.
     EXPECT_TRUE(StatementTableCopy::exists(*installation, "IZAS9"));
 }
 
+TEST_F(InstallationRepairTest, Copy_IsNotMisledByTheRowsOfAnotherOwnerAndLeavesThemAsTheyAre) {
+    // The shared table already holds a script of another owner: storeRows files it under PLOM.
+    storeRows("TUJ_1", QStringList{"select 2 from dual", "select 3 from dual"});
+    runAs(*installation, "create table orvi_exs (script_name varchar2(30), script_counter number, script_stat varchar2(1), "
+                         "script_cont long, script_err varchar2(2000))");
+    runAs(*installation, "insert into orvi_exs values ('UVOZ_2', 1, 'X', 'select 4 from dual', null)");
+    // Rows are there, but none of IZAS9.
+    EXPECT_TRUE(StatementTableCopy::exists(*installation, "PLOM"));
+    EXPECT_FALSE(StatementTableCopy::exists(*installation, "IZAS9"));
+    StatementTableCopy::copy(*installation, "IZAS9");
+    EXPECT_TRUE(StatementTableCopy::exists(*installation, "IZAS9"));
+    // Only the installation's own row is filed under its name.
+    EXPECT_EQ(column("select script_name from orvi_util.orvi_exs where script_owner = 'IZAS9'"), (QStringList{"UVOZ_2"}));
+    // The other owner's rows keep their owner, status and statement.
+    const std::vector<StoredRow> others = rowsOf("TUJ_1");
+    ASSERT_EQ(others.size(), 2u);
+    for (const StoredRow& row : others) {
+        EXPECT_EQ(row.owner, "PLOM");
+        EXPECT_EQ(row.stat, "N");
+    }
+    EXPECT_EQ(others[0].cont, "select 2 from dual");
+    EXPECT_EQ(others[1].cont, "select 3 from dual");
+}
+
 } // namespace
